The label placement expects the curve's points in order of x, but it only works when they ascend. For a curve whose points run from right to left, the check against the curve can miss segments that cross a label, so text may be placed on top of the line. Labels should avoid such a curve just as they avoid the same curve given from left to right.

OnCurve decides whether a candidate rectangle touches the curve. It uses std::lower_bound to find the first point whose x is not less than rect.left(), steps back one point so that a segment spanning the box is included, and walks forward until a point lies beyond rect.right(). Both the search and the early break assume that x ascends. The contract in the header only says that the points are in order of x, without giving a direction, so a curve listed from right to left is a reasonable input that this function gets wrong.

Take points with x at 30, 20, 10 and 0, all at y = 5, and a box from 12 to 18 in x and 0 to 10 in y. The points are not partitioned for the predicate, so std::lower_bound promises nothing. With the usual halving it probes 10 and then 0, finds both below 12 and returns the end. The step back lands on the point at 0, which has no successor, so the loop never runs and OnCurve returns false, although the segment between 20 and 10 passes straight through the box. Read in reverse, the same points are 0, 10, 20 and 30. The search finds 20, the step back gives 10, and SegmentMeetsRect gets the segment from 10 to 20, which crosses the box. OnCurve then returns true, and the placement has to try another spot.

I want to keep a single search and a single walk. Adding a second comparator and a mirrored break condition would duplicate the logic that is easiest to get wrong, namely the step back and the bounds. Copying the polygon and reversing it would also work, but it would allocate just to read the points in another order. Instead, the existing body becomes a template over iterators, RunMeetsRect, and OnCurve passes it either the forward or the reverse iterators of the polygon. Reversing swaps the end points of each segment, which is harmless because SegmentMeetsRect asks whether the rectangle contains either end and then tests the edges for a crossing.

The direction follows from comparing the first and last x, which is enough for points that are in order. An empty curve has neither point, so isEmpty() is checked first, and the forward path then returns false as before. If both x values are equal, as for a vertical line or a single point, the curve is read forward, so its result does not change. Ascending curves take the forward path too, with the same search and the same bounds. The window that draws the fog curve probably passes one of those, so I expect its labels to stay where they are. A curve that doubles back in x remains outside the contract.

A test should lay out the same labels against a curve and against its reversed copy, and expect equal placements. At least one label must need to move off the line, with a segment that spans the box and has no point inside its columns, because that case depends on the step back. An empty curve and a vertical one are worth adding as well.

@@ -8,10 +8,10 @@
 namespace inspector {
 
 // Places text boxes greedily: each label in turn takes the first of nine shifted spots that lies
-// inside the area, clear of the curve and of the labels placed before it. The curve test narrows
-// the polyline to segments near the box's columns and passes each to the segment test. That test
-// asks for a contained end point before it tries the edges, since a segment wholly inside crosses
-// none.
+// inside the area, clear of the curve and of the labels placed before it. The curve test reads the
+// polyline from left to right, whichever way its points run, narrows it to segments near the box's
+// columns and passes each to the segment test. That test asks for a contained end point before it
+// tries the edges, since a segment wholly inside crosses none.
 bool SegmentMeetsRect(QPointF a, QPointF b, const QRectF& rect) {
     if (rect.contains(a) || rect.contains(b))
         return true;
@@ -26,21 +26,31 @@
 
 namespace {
 
-bool OnCurve(const QRectF& rect, const QPolygonF& curve) {
+// Whether the polyline through the points from `begin` to `end` meets the rectangle. Needs the
+// points in ascending order of x.
+template <typename Iterator>
+bool RunMeetsRect(Iterator begin, Iterator end, const QRectF& rect) {
     // Only the segments that reach into the rectangle's columns can meet it.
     const auto byX = [](const QPointF& p, qreal x) { return p.x() < x; };
-    // Needs the points in order of x. For points at 0, 10, 20 and 30 and a box from 12 to 18 it
-    // finds 20, and the step back to 10 brings in the segment that spans the box.
-    auto first = std::lower_bound(curve.begin(), curve.end(), rect.left(), byX);
-    if (first != curve.begin())
+    // For points at 0, 10, 20 and 30 and a box from 12 to 18 it finds 20, and the step back to 10
+    // brings in the segment that spans the box.
+    auto first = std::lower_bound(begin, end, rect.left(), byX);
+    if (first != begin)
         --first;
-    for (auto p = first; p != curve.end() && std::next(p) != curve.end(); ++p) {
+    for (auto p = first; p != end && std::next(p) != end; ++p) {
         if (p->x() > rect.right())
             break;
         if (SegmentMeetsRect(*p, *std::next(p), rect))
             return true;
     }
     return false;
+}
+
+bool OnCurve(const QRectF& rect, const QPolygonF& curve) {
+    // A curve that runs from right to left is read backwards, so that x ascends either way.
+    const bool leftward = !curve.isEmpty() && curve.last().x() < curve.first().x();
+    return leftward ? RunMeetsRect(curve.crbegin(), curve.crend(), rect)
+                    : RunMeetsRect(curve.cbegin(), curve.cend(), rect);
 }
 
 } // namespace
